bBooleanSlice ignores a slice's own values in a brick that the slice's edge cuts. Such a brick is combined with the background throughout, so a union loses the part of the shape lying there, and an intersection with an empty background empties voxels that the slice covers. A slice of any rectangle should combine correctly: its values count wherever it has them, and its background counts everywhere else. A cut brick should then be treated like a covered one, including the border value as the start of a never-written brick. Bricks wholly inside or wholly outside the slice must give the results they give today.

In bBooleanSlice a brick has only two states today. Either all of its 256 x 256 voxels lie in rcSlice and the slice's values are used, or at least one voxel lies outside and bCombineLayerWithConstant is called with oSlice.m_tBackground. The condition is a chain of four tests joined by "or", so a brick that misses the slice completely and a brick that shares 255 of its 256 columns with it take the same branch. For the first brick the branch is right. For the second it discards real data.

The comment above the condition admits this and asks that the slice's edges fall on brick edges. That is a demand on the caller which nothing checks: the function returns true and the layer is silently wrong. A slice carries its own rectangle and its own background, so it already holds everything needed to define a value at every voxel. The function simply does not use that information in a cut brick.

Take a brick whose corner is (0, 0) and whose value is the constant 0, and a slice over [0, 100) x [0, 256) filled with 65535 on a background of 0. For a union, x0 + 256 is 256, which exceeds rcSlice.vecMax.x, so the brick is combined with 0 and stays 0. All 100 columns of solid are lost. With an intersection on a brick that is constant 65535, the same branch combines the whole layer with 0, so columns 0 to 99 are emptied although the slice holds 65535 there.

I want three states instead of two. I intersect the brick's square with the slice's rectangle: if the overlap has no width or no height, the brick lies outside and keeps the constant path, and if it measures 256 by 256, the brick is covered. Anything between is cut. Computing the overlap itself, rather than testing for intersection, also handles an empty slice rectangle in the middle of a brick. Its overlap is empty, so it still counts as outside.

For a cut brick the natural unit is the 16 x 16 tile, because the grain loop already works on it. A tile that lies completely in the slice can be read in place with the slice's stride, just as now. Any other tile is assembled in a small aligned buffer: first filled with the background, then overwritten with the rows and columns the slice does have. After that the grain test and ApplyTileBoolean need not know where the values came from.

SPlane is the right buffer for this. It holds 256 values on a 64-byte boundary, so a tile assembled in it has a stride of 16 and meets the 32-byte row alignment that the tile kernels ask for. A tile read in place from a slice whose corner is not a multiple of 16 away from the window may be misaligned, but both bBooleanCanChange and ApplyTileBoolean already have a plain loop for that case. Nothing new is needed there.

I considered expanding the slice to whole bricks at the start of bBooleanSlice and leaving the rest alone. That would copy a full layer for the sake of its edges, and it would add an allocation that can throw in a function that reports running out of memory through its return value. The other idea, running bCombineLayerWithConstant first and then writing the slice's part on top, gives wrong results, since an intersection with 0 has already destroyed the values that the second step needs. Assembling tiles does one combination per voxel and needs only 512 bytes of stack.

The test before the brick is opened needs the same care. For a covered brick bBooleanCanChange looks at the 256 x 256 window at once, but a cut brick has no such window, and reading one would run past the slice. So I ask about the background first, because at least one voxel of a cut brick always has it. If the background changes the constant, the answer is yes at once. Otherwise I go through the tiles that meet the slice, which oSquaresMeeting already determines, and ask bBooleanCanChange for each of them.

With the example, oSquaresMeeting gives squares 0 to 6 for the columns [0, 100). The union on constant 0 gets no change from the background, but the first tile holds 65535 and answers yes. Squares 0 to 5 are then read in place. Square 6 covers columns 96 to 111 and is assembled with 65535 in columns 96 to 99 and 0 in columns 100 to 111, and the remaining squares hold only background. The layer ends up with 65535 in columns 0 to 99 and 0 beyond. The intersection on constant 65535 keeps 65535 in columns 0 to 99 and empties the rest.

A constant brick that nothing can alter should stay constant. A union of the same slice into a brick of 65535 shows it: neither the background 0 nor any tile changes 65535, so the brick test says no and the brick needs no grains. An operation code above 4 must also change nothing. bBooleanCanChange already answers false for such codes, but the direct question about the background calls tBoolean, so that helper needs its own check.

One side effect deserves attention. bCombineLayerWithConstant leaves a fresh brick fresh, and today that includes cut bricks. A cut brick now goes through eBrickWrite with tBorderValue() as its first value, which probably makes the border value the constant of a fresh brick before the slice is applied. I think this is correct, because the slice really does write into that brick, and a covered brick starts the same way. Bricks that the slice misses keep the old rule, and I say so in the comment there.

Cut bricks also inherit the marking of covered ones: MarkChanged and InvalidateStatistics run for each tile before the grain is tried, even if that grain turns out to need no write. At worst this makes a later look at the brick unnecessary work. I do not want two marking policies within one loop, and altering the policy for covered bricks is a separate question.

The locking stays as it is, with the optional read lock taken before the write lock in both branches. No signature changes either. BooleanSlicesThreadFn hands over slices from poGetRotatedSlice, which probably end on brick edges, so its bricks should be either covered or outside and give the same result as before. The extra cost for a covered brick is one small overlap computation per tile, which is minor beside combining 256 values.

Tests should use a slice whose rectangle starts and ends inside bricks, on edges that are not multiples of 16, and compare each voxel of the layer with tBoolean applied to the old value and either the slice's value or its background. That comparison should run for all five operations, with a zero and a non-zero background, and on both constant bricks and bricks with grains. A slice lying wholly within one brick covers all four edges at once. A further case should check that a union into a full brick leaves it without grains, and another that neighbouring layers keep their values.

@@ -4,6 +4,8 @@
  * walk then locks one brick after another and treats it as a single constant or goes on to its 16
  * x 16 grains of that layer, which are again constants or blocks of 16 planes. Writes consult
  * eBrickWrite, then eGrainWrite, so a constant that would not change needs no values of its own.
+ * bBooleanSlice takes a slice of any rectangle: where the slice has no value, its background is
+ * the operand, also within a brick or grain that the slice's edge cuts.
  * BooleanSlicesThreadFn joins both directions: turned, shifted layers of a source are combined
  * into a destination.
  */
@@ -34,8 +36,9 @@
 namespace
 {
 
-// Room for one blended 16 x 16 grain plane; the 64-byte alignment is what BlendLines asks of its
-// lines.
+// Room for one 16 x 16 grain plane, blended from two layers or put together at a slice's edge; the
+// 64-byte alignment is what BlendLines asks of its lines, and more than the tile kernels ask of
+// their rows.
 struct alignas(64) SPlane
 {
     TDensity a[256];
@@ -83,6 +86,54 @@
     rc.vecMin.y = std::min(rc.vecMin.y, y0);
     rc.vecMax.x = std::max(rc.vecMax.x, x1);
     rc.vecMax.y = std::max(rc.vecMax.y, y1);
+}
+
+// The part of the n x n voxels from (x, y) that lies in rc. Where the two do not meet, the result
+// is empty or inverted, and iRectWidth or iRectHeight gives 0 for it.
+TYIntegerRect<int> rcPartOfSquare(const TYIntegerRect<int>& rc, int x, int y, int n)
+{
+    TYIntegerRect<int> rcPart;
+    rcPart.vecMin.x = std::max(rc.vecMin.x, x);
+    rcPart.vecMin.y = std::max(rc.vecMin.y, y);
+    rcPart.vecMax.x = std::min(rc.vecMax.x, x + n);
+    rcPart.vecMax.y = std::min(rc.vecMax.y, y + n);
+    return rcPart;
+}
+
+// The place of the voxel (x, y) in a slice; the voxel has to lie in the slice's rectangle.
+const TDensity* ptSliceValue(const CDensityField::CZSlice& oSlice, int x, int y)
+{
+    return oSlice.ptRow(y) + (x - oSlice.m_rc.vecMin.x);
+}
+
+// 16 x 16 operands of a boolean: row r starts r x nStride values after pValues.
+struct SSliceTile
+{
+    const TDensity* pValues;
+    uint64_t nStride;
+};
+
+// What a slice gives for the 16 x 16 voxels from (x, y). A tile that lies in the slice is read in
+// place. Any other is put together in oRoom, with the background where the slice has no value, and
+// is good until oRoom is used again.
+SSliceTile oTileOfSlice(const CDensityField::CZSlice& oSlice, int x, int y, SPlane& oRoom)
+{
+    const TYIntegerRect<int> rcPart = rcPartOfSquare(oSlice.m_rc, x, y, 16);
+    const int nColumns = iRectWidth(rcPart), nRows = iRectHeight(rcPart);
+    if (nColumns == 16 && nRows == 16)
+        return {ptSliceValue(oSlice, x, y), uint64_t(oSlice.m_nStride)};
+
+    YFastFill16(oRoom.a, oSlice.m_tBackground, 256);
+    if (nColumns == 0 || nRows == 0)
+        return {oRoom.a, 16};
+    // For x = 96 and a slice that ends at 100, columns 0 to 3 of the tile come from the slice and
+    // columns 4 to 15 keep the background.
+    const int64_t nStride = oSlice.m_nStride;
+    const TDensity* pFrom = ptSliceValue(oSlice, rcPart.vecMin.x, rcPart.vecMin.y);
+    TDensity* pTo = oRoom.a + 16 * (rcPart.vecMin.y - y) + (rcPart.vecMin.x - x);
+    for (int r = 0; r < nRows; ++r)
+        std::copy_n(pFrom + r * nStride, nColumns, pTo + 16 * r);
+    return {oRoom.a, 16};
 }
 
 // Whether a boolean can change a constant c over a window of the slice; bPlane selects the
@@ -145,6 +196,30 @@
     }
 }
 
+// bBooleanCanChange for the 256 x 256 voxels from (x, y) of a brick that the slice's edge cuts.
+bool bCutBrickCanChange(TDensity c, const CDensityField::CZSlice& oSlice, int x, int y, EBooleanOp eOp)
+{
+    if (unsigned(eOp) > 4)
+        return false;
+    // Some voxel of a cut brick lies outside the slice, so the background is always one of the
+    // operands.
+    if (tBoolean<TDensity>(c, oSlice.m_tBackground, eOp) != c)
+        return true;
+    // Tiles that do not meet the slice hold the background alone, which is answered already.
+    const TYIntegerRect<int>& rc = oSlice.m_rc;
+    const auto axSquares = oSquaresMeeting(x, rc.vecMin.x, rc.vecMax.x);
+    const auto aySquares = oSquaresMeeting(y, rc.vecMin.y, rc.vecMax.y);
+    SPlane oRoom;
+    for (uint32_t gy = aySquares.first; gy < aySquares.second; ++gy)
+        for (uint32_t gx = axSquares.first; gx < axSquares.second; ++gx)
+        {
+            const SSliceTile oTile = oTileOfSlice(oSlice, x + int(gx * 16), y + int(gy * 16), oRoom);
+            if (bBooleanCanChange(c, oTile.pValues, oTile.nStride, eOp, false))
+                return true;
+        }
+    return false;
+}
+
 void ApplyTileBoolean(TDensity* pTile, const TDensity* pSrc, uint64_t nStride, EBooleanOp eOp)
 {
     // The tile kernels want 32-byte aligned rows; other slices take the plain loop.
@@ -161,7 +236,8 @@
             pTile[16 * r + c] = tBoolean<TDensity>(pTile[16 * r + c], pSrc[r * nStride + c], eOp);
 }
 
-// One layer of a brick combined with a constant operand b. The caller holds the write lock.
+// One layer of a brick combined with a constant operand b, as for a brick that holds no voxel of
+// the slice. The caller holds the write lock.
 bool bCombineLayerWithConstant(CDensityField::CBrick& oBrick, uint32_t nGrainZ, uint32_t nPlane, TDensity b,
                                EBooleanOp eOp)
 {
@@ -169,7 +245,8 @@
     // memory.
     if (unsigned(eOp) > 4)
         return true;
-    // A fresh brick stays fresh: the layer alone does not decide its constant.
+    // A fresh brick stays fresh: the layer alone does not decide its constant. A brick that the
+    // slice reaches is not combined here; if fresh, it starts from the border value.
     if (!oBrick.bHasGrains() && oBrick.bFresh())
         return true;
     // One evaluation answers for a whole constant brick or grain, because both operands are the
@@ -602,6 +679,9 @@
     return bDone;
 }
 
+// Combines layer z with a slice of any rectangle. Each voxel in the rectangle takes the slice's
+// value as its operand, each other voxel of the layer the slice's background. False when memory
+// runs out; bricks combined before that stay combined.
 bool CDensityField::bBooleanSlice(int z, CZSlice& oSlice, EBooleanOp eOp, bool bSkipReadLock)
 {
     oSlice.InvalidateStatistics();
@@ -621,11 +701,13 @@
             const int x0 = m_oDataWindow.vecMin.x + int(bx * 256),
                       y0 = m_oDataWindow.vecMin.y + int(by * 256);
             CBrick& oBrick = m_paBricks[nBrickNumber(bx, by, nBrickZ)];
-            // A brick counts as covered only when all of its 256 x 256 voxels lie in the slice.
-            // One cut by the edge takes the background throughout, so the slice's edges should
-            // fall on brick edges.
-            if (x0 < rcSlice.vecMin.x || x0 + 256 > rcSlice.vecMax.x || y0 < rcSlice.vecMin.y ||
-                y0 + 256 > rcSlice.vecMax.y)
+            // A brick lies outside the slice, is covered by it with all of its 256 x 256 voxels, or
+            // is cut by its edge. A cut brick is combined tile by tile like a covered one, with
+            // the background in place of the values that the slice does not have.
+            const TYIntegerRect<int> rcPart = rcPartOfSquare(rcSlice, x0, y0, 256);
+            const int nColumns = iRectWidth(rcPart), nRows = iRectHeight(rcPart);
+            const bool bCovered = nColumns == 256 && nRows == 256;
+            if (nColumns == 0 || nRows == 0)
             {
                 // Outside the slice its background stands for every value: an intersection
                 // with an empty background must still empty this part of the layer.
@@ -638,10 +720,8 @@
                     return false;
                 return true;
             }
-            // The slice may start elsewhere than the window, so the offset is taken from the
-            // corner of its own rectangle.
-            const TDensity* pSquare = oSlice.m_ptValues + int64_t(x0 - rcSlice.vecMin.x) +
-                                      int64_t(nStride) * (y0 - rcSlice.vecMin.y);
+            // Tiles at the slice's edge are put together here, one after another.
+            SPlane oRoom;
             std::optional<CScopedReadLock> oReadLock;
             if (!bSkipReadLock)
                 oReadLock.emplace(oBrick.m_oLock);
@@ -649,9 +729,15 @@
             CScopedWriteLock oWriteLock(oBrick.m_oLock);
             // For a constant brick the question is whether any value of the square would alter
             // that constant; if not, the brick is left without touching its grains.
-            const EWrite eBrick =
-                eBrickWrite(oBrick, tBorderValue(),
-                            [&](TDensity c) { return bBooleanCanChange(c, pSquare, nStride, eOp, true); });
+            // Only a covered brick has a whole 256 x 256 window in the slice to test at once.
+            const EWrite eBrick = eBrickWrite(
+                oBrick, tBorderValue(),
+                [&](TDensity c)
+                {
+                    return bCovered
+                               ? bBooleanCanChange(c, ptSliceValue(oSlice, x0, y0), nStride, eOp, true)
+                               : bCutBrickCanChange(c, oSlice, x0, y0, eOp);
+                });
             if (eBrick == EWrite::eOutOfMemory)
                 return false;
             if (eBrick == EWrite::eSkip)
@@ -662,18 +748,20 @@
                     oBrick.MarkChanged();
                     oBrick.InvalidateStatistics();
                     CGrain& oGrain = oBrick.oGrain(gx | (gy << 4) | (nGrainZ << 8));
-                    const TDensity* pTile = pSquare + int64_t(gy) * 16 * int64_t(nStride) + int64_t(gx) * 16;
+                    const SSliceTile oTile =
+                        oTileOfSlice(oSlice, x0 + int(gx * 16), y0 + int(gy * 16), oRoom);
                     // The same question again for one 16 x 16 tile: a brick that changes somewhere
                     // can still keep many constant grains.
                     const EWrite eGrain = eGrainWrite(
                         oGrain, tBorderValue(),
-                        [&](TDensity c) { return bBooleanCanChange(c, pTile, nStride, eOp, false); });
+                        [&](TDensity c)
+                        { return bBooleanCanChange(c, oTile.pValues, oTile.nStride, eOp, false); });
                     if (eGrain == EWrite::eOutOfMemory)
                         return false;
                     if (eGrain == EWrite::eSkip)
                         continue;
                     oGrain.InvalidateStatistics();
-                    ApplyTileBoolean(oGrain.ptBlock() + nPlane * 256, pTile, nStride, eOp);
+                    ApplyTileBoolean(oGrain.ptBlock() + nPlane * 256, oTile.pValues, oTile.nStride, eOp);
                 }
             return true;
         });
